The rules for a kind of yearly goal are spread over the file. One switch mixes tests of the world with the done and void flags, the fame sits in a bare array whose order only a comment protects, and the Mark functions repeat the same kind and void test by hand. Adding a kind, or checking when a void mark spoils one, means reading all of these together.

Please state each kind's flags, world test and fame together in one place, with a wrong order caught at compile time. Results must stay exactly as they are today.

What a goal kind means at the year's end is currently answered in two places. IsGoalFulfilled has a switch with a case per kind, and GetGoalFame has an array of eleven numbers indexed by the kind. The comment above the array says that the order must follow the GOAL_KIND numbers, but nothing enforces it. Two swapped entries would still compile and would quietly pay the wrong fame.

The switch is also hard to read for the question that matters most, which is how the flags count. The alliance case needs the done bit and no void bit. The technology case needs the done bit and ignores the void bit. Hostility needs only the absence of the void bit, while plot and riot need only the done bit. These are three different policies, and each is buried in a boolean expression next to calls such as HasForceTechnology or GetForceHostility.

The third repetition is on the event side. The five Mark functions each begin by comparing goal.kind with a constant and rejecting a void goal, and four of them also compare goal.force with the cast force. The only parts that differ are the kind and whatever comes after the shared test: the months, the technology, the started bit, or the city and its owner.

I want one row per kind, holding the fame, the flags that must be set, the flags that spoil the goal, and a function that tests the world. I call the table GOAL_RULES. IsGoalFulfilled then applies the same three steps to any kind: find the row, check the flags, call the test if there is one. Alliance, plot and riot are decided by flags alone, so their rows carry no test and a null pointer means that the flags have settled the matter.

I considered keeping the switch and only moving the fame into it, or writing a second switch for the fame. Either would remove the dependence on array order, but the flag policy would remain inside expressions and a new kind would still need care in two functions. A class per kind with virtual functions goes too far the other way, because the goal is a plain record of 16-bit words and the rules have no state of their own. A constant table fits the data, and the file already uses designated initializers with default members for GoalFields, so the style is familiar here.

For the order, I store the kind in each row and let a constexpr function compare it with the row's index under a static_assert. The array has GOAL_KIND_COUNT entries, and the kind defaults to GOAL_NONE, so a forgotten row at the end keeps -1 and fails the same check. This covers order and completeness. It cannot tell whether a fame of 35 is the right value, so the numbers still need a careful reading against the present array: 50, 35, 40, 25, 30, 30, 40, 25, 35, 40, 40.

A good example is a goal with flags 3, which means done and void together. VoidGoalOfForce leaves the done bit alone, so this state can occur. For an alliance goal the present expression is done && !IsVoid(goal), which gives false. Under the table the required bit 2 is present, but the spoiling bit 1 is also present, so the result is false again. For a technology goal with the same flags and amount 3, the present code goes on to HasForceTechnology(force, 3). The new row has no spoiling flags, so it reaches the same call with the same arguments.

A plot goal shows the started bit. With flags 4 the plot has begun but is not done: the present case returns done, which is false, and the table finds 4 & 2 equal to 0 and returns false. With flags 6 both give true, and with flags 7 both still give true, since a void mark does not spoil a plot. I compare the masked flags with requiredFlags itself and not merely with zero, because a row that requires nothing must pass and a row that requires several bits must have all of them.

Kinds outside the table need the same answers as before. GOAL_NONE is -1, and the switch sends it to default, which returns false, while GetGoalFame returns 0 for anything below 0 or from 11 upwards. I put that bounds test in one lookup that returns a null pointer, and both public functions turn null into false and 0. The yearly council passes the goal's kind straight to GetGoalFame, so the signatures and these fallbacks have to stay.

The tests of the world keep their guards in the same order. The develop test must establish that the goal names a real city, that the force owns it, and that the value index is at most CITY_VALUE_DEFENCE before it calls GetCityValue. The first two conditions are exactly the take-city test, so one function can serve as the test for that kind and as the first step for develop. An unused index still reads as 65535 and stops before the lookup. The item test likewise keeps its check against ITEM_COUNT ahead of GetItemOwner.

On the event side I use two small helpers. IsGoalOpen says that the goal has the given kind and no void bit, and IsGoalOpenToward also matches the force with the same i16 cast. A done goal still counts as open, which matters for alliances: after a goal of 12 months is met by 15, the stored threshold is 15, and a later event with 18 must still be accepted and kept. The riot function uses the first helper only, because it matches by city. Its GetCityOwner call stays last, so the owner is looked up only for a goal in that city.

Once these helpers and the table exist, IsVoid has no remaining use, so its test moves into IsGoalOpen. The opening comment and the remark in VoidGoalOfForce both say that IsGoalFulfilled makes the decision about flags. That would be misleading afterwards, so both should point at the table.

The cost is an indirect call and a pointer check for each judgement. Judging happens at the year's end, so I do not expect this to matter. I give the table internal linkage, because callers need only the two public functions. If a kind later needs a policy that flags and one world test cannot express, its test function still receives the whole goal and can examine it directly.

Tests should pin down the flag policies rather than the table's shape. For alliance, plot and riot, all eight combinations of the three bits can be checked without setting up a world. Technology and hostility need a force that meets the condition and one that does not, each with and without the void bit. The fame should be checked for kinds 0 to 10 and for -1 and 11. On the event side, a void goal and a goal of another kind should give 0 and remain unchanged, and a done alliance goal should still accept a longer term.

@@ -2,8 +2,9 @@
  * Starts, updates and judges a yearly goal, a record of 16-bit words. The setters go through
  * Start, which overwrites the whole record and clears its flags. During the year the Mark
  * functions and VoidGoalOfForce compare an event with the goal and set flag bits, returning 0 when
- * it does not apply. IsGoalFulfilled then judges some kinds by the state of the world and others
- * by those flags. Only the goal passed in is changed.
+ * it does not apply. GOAL_RULES has one row for each kind: the flags that count at the year's end,
+ * the test of the world and the fame. IsGoalFulfilled and GetGoalFame only read that table. Only
+ * the goal passed in is changed.
  */
 #include "world/yearly_goals.h"
 
@@ -23,7 +24,18 @@
     return 1;
 }
 
-bool IsVoid(const YearlyGoal& goal) { return (goal.flags & GOAL_FLAG_VOID) != 0; }
+// A goal of the kind that has not become void. A done goal is still open, so that a later event
+// can mark it again.
+bool IsGoalOpen(const YearlyGoal& goal, i16 kind)
+{
+    return goal.kind == kind && (goal.flags & GOAL_FLAG_VOID) == 0;
+}
+
+// The same for the kinds whose events name the goal's force.
+bool IsGoalOpenToward(const YearlyGoal& goal, i16 kind, u32 force)
+{
+    return IsGoalOpen(goal, kind) && goal.force == static_cast<i16>(force);
+}
 
 }  // namespace
 
@@ -34,8 +46,8 @@
     if (goal.kind == GOAL_NONE || goal.force != static_cast<i16>(force)) {
         return 0;
     }
-    // A done bit stays set beside the void bit, and IsGoalFulfilled decides for each kind which of
-    // them counts.
+    // A done bit stays set beside the void bit, and the kind's row in GOAL_RULES says which of them
+    // counts.
     goal.flags = static_cast<i16>(goal.flags | GOAL_FLAG_VOID);
     return 1;
 }
@@ -44,7 +56,7 @@
 {
     // A goal of 12 months is met by 12 or 15 but not by 11. The amount is read as unsigned, so an
     // unused one (-1) asks for 65535 months.
-    if (goal.kind != GOAL_KIND_ALLIANCE || goal.force != static_cast<i16>(force) || IsVoid(goal) ||
+    if (!IsGoalOpenToward(goal, GOAL_KIND_ALLIANCE, force) ||
         months < static_cast<u32>(static_cast<u16>(goal.amount))) {
         return 0;
     }
@@ -56,7 +68,7 @@
 
 u32 MarkTechnologyGoalReached(YearlyGoal& goal, u32 force, u32 technology)
 {
-    if (goal.kind != GOAL_KIND_TECHNOLOGY || goal.force != static_cast<i16>(force) || IsVoid(goal) ||
+    if (!IsGoalOpenToward(goal, GOAL_KIND_TECHNOLOGY, force) ||
         goal.amount != static_cast<i16>(technology)) {
         return 0;
     }
@@ -65,7 +77,7 @@
 
 u32 MarkPlotGoalStarted(YearlyGoal& goal, u32 force)
 {
-    if (goal.kind != GOAL_KIND_PLOT || goal.force != static_cast<i16>(force) || IsVoid(goal)) {
+    if (!IsGoalOpenToward(goal, GOAL_KIND_PLOT, force)) {
         return 0;
     }
     goal.flags = static_cast<i16>(goal.flags | GOAL_FLAG_STARTED);
@@ -75,7 +87,7 @@
 u32 MarkPlotGoalReached(YearlyGoal& goal, u32 force)
 {
     // MarkPlotGoalStarted must have come first; without the started bit the event does not count.
-    if (goal.kind != GOAL_KIND_PLOT || goal.force != static_cast<i16>(force) || IsVoid(goal) ||
+    if (!IsGoalOpenToward(goal, GOAL_KIND_PLOT, force) ||
         (goal.flags & GOAL_FLAG_STARTED) == 0) {
         return 0;
     }
@@ -86,7 +98,7 @@
 {
     // Matched by city, since the caller gives no force. The owner is looked up now, so a city that
     // has changed hands since the goal was set no longer counts.
-    if (goal.kind != GOAL_KIND_RIOT || goal.city != static_cast<i16>(city) || IsVoid(goal) ||
+    if (!IsGoalOpen(goal, GOAL_KIND_RIOT) || goal.city != static_cast<i16>(city) ||
         GetCityOwner(city) != static_cast<u32>(static_cast<u16>(goal.force))) {
         return 0;
     }
@@ -118,6 +130,94 @@
     goal = {kind, Word(f.city), Word(f.force), Word(f.person), Word(f.amount), Word(f.valueIndex), 0};
 }
 
+// The tests of the world that GOAL_RULES names. They leave the goal's flags to the table.
+
+bool HoldsGoalCity(u32 force, const YearlyGoal& goal)
+{
+    const u32 city = GetGoalCity(goal);
+    return city != NO_CITY && GetCityOwner(city) == force;
+}
+
+bool HasGoalSoldiers(u32 force, const YearlyGoal& goal) { return GetForceSoldiers(force) >= GetGoalAmount(goal); }
+
+bool HasGoalOfficers(u32 force, const YearlyGoal& goal)
+{
+    return ListForceOfficers(GOAL_OFFICER_QUERY, force, nullptr) >= GetGoalAmount(goal);
+}
+
+bool HasGoalRecruit(u32 force, const YearlyGoal& goal) { return DoesOfficerServeForce(GetGoalOfficer(goal), force); }
+
+bool HasDevelopedGoalCity(u32 force, const YearlyGoal& goal)
+{
+    // The tests before GetCityValue guard its arguments: an unused valueIndex reads as 65535 and
+    // stops at the index test.
+    const u32 index = static_cast<u16>(goal.valueIndex);
+    return HoldsGoalCity(force, goal) && index <= CITY_VALUE_DEFENCE &&
+           GetCityValue(GetGoalCity(goal), index) >= GetGoalAmount(goal);
+}
+
+bool HasGoalTechnology(u32 force, const YearlyGoal& goal) { return HasForceTechnology(force, GetGoalAmount(goal)); }
+
+bool IsGoalHostilityLow(u32 force, const YearlyGoal& goal)
+{
+    // An upper limit: with an amount of 30, a hostility of 30 fulfils the goal and 31 does not.
+    const u32 other = GetGoalForce(goal);
+    return other != NO_FORCE && GetForceHostility(other, force) <= GetGoalAmount(goal);
+}
+
+bool HoldsGoalItem(u32 force, const YearlyGoal& goal)
+{
+    // An unused amount reads as 65535 and gives no owner. An item held by the force's agent counts
+    // as well.
+    const u32 item = GetGoalAmount(goal);
+    const u32 owner = item < ITEM_COUNT ? GetItemOwner(item) : NO_OFFICER;
+    return owner != NO_OFFICER && (DoesOfficerServeForce(owner, force) || IsOfficerAgentOf(owner, force));
+}
+
+// How a goal of one kind is judged, and the fame it brings when fulfilled.
+struct GoalRule {
+    i16 kind = GOAL_NONE;
+    u32 fame = 0;
+    i16 requiredFlags = 0;  // all of these must be set
+    i16 spoilingFlags = 0;  // none of these may be set
+    bool (*isMet)(u32 force, const YearlyGoal& goal) = nullptr;  // nullptr: the flags alone decide
+};
+
+// Indexed by kind. The done bit of a technology goal says only that the joint work began, so the
+// force must also have the technology. Unlike an alliance, a void mark does not spoil it, nor a
+// plot or a riot.
+constexpr GoalRule GOAL_RULES[GOAL_KIND_COUNT] = {
+    {.kind = GOAL_KIND_TAKE_CITY, .fame = 50, .isMet = HoldsGoalCity},
+    {.kind = GOAL_KIND_SOLDIERS, .fame = 35, .isMet = HasGoalSoldiers},
+    {.kind = GOAL_KIND_OFFICERS, .fame = 40, .isMet = HasGoalOfficers},
+    {.kind = GOAL_KIND_RECRUIT, .fame = 25, .isMet = HasGoalRecruit},
+    {.kind = GOAL_KIND_DEVELOP, .fame = 30, .isMet = HasDevelopedGoalCity},
+    {.kind = GOAL_KIND_ALLIANCE, .fame = 30, .requiredFlags = GOAL_FLAG_DONE, .spoilingFlags = GOAL_FLAG_VOID},
+    {.kind = GOAL_KIND_TECHNOLOGY, .fame = 40, .requiredFlags = GOAL_FLAG_DONE, .isMet = HasGoalTechnology},
+    {.kind = GOAL_KIND_HOSTILITY, .fame = 25, .spoilingFlags = GOAL_FLAG_VOID, .isMet = IsGoalHostilityLow},
+    {.kind = GOAL_KIND_PLOT, .fame = 35, .requiredFlags = GOAL_FLAG_DONE},
+    {.kind = GOAL_KIND_ITEM, .fame = 40, .isMet = HoldsGoalItem},
+    {.kind = GOAL_KIND_RIOT, .fame = 40, .requiredFlags = GOAL_FLAG_DONE},
+};
+
+// A missing row keeps GOAL_NONE as its kind and fails here too.
+constexpr bool AreGoalRulesInOrder()
+{
+    for (u32 i = 0; i < GOAL_KIND_COUNT; ++i) {
+        if (GOAL_RULES[i].kind != static_cast<i16>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreGoalRulesInOrder(), "GOAL_RULES must follow the GOAL_KIND numbers");
+
+// nullptr for GOAL_NONE and any unknown kind.
+const GoalRule* FindGoalRule(i16 kind)
+{
+    return kind >= 0 && kind < static_cast<i16>(GOAL_KIND_COUNT) ? &GOAL_RULES[kind] : nullptr;
+}
+
 }  // namespace
 
 void ResetGoal(YearlyGoal& goal) { Start(goal, GOAL_NONE, {}); }
@@ -176,47 +276,19 @@
 
 bool IsGoalFulfilled(u32 force, const YearlyGoal& goal)
 {
-    const bool done = (goal.flags & GOAL_FLAG_DONE) != 0;
-    const u32 city = GetGoalCity(goal), amount = GetGoalAmount(goal);
-    switch (goal.kind) {
-        case GOAL_KIND_TAKE_CITY: return city != NO_CITY && GetCityOwner(city) == force;
-        case GOAL_KIND_SOLDIERS: return GetForceSoldiers(force) >= amount;
-        case GOAL_KIND_OFFICERS: return ListForceOfficers(GOAL_OFFICER_QUERY, force, nullptr) >= amount;
-        case GOAL_KIND_RECRUIT: return DoesOfficerServeForce(GetGoalOfficer(goal), force);
-        case GOAL_KIND_DEVELOP: {
-            const u32 index = static_cast<u16>(goal.valueIndex);
-            // The tests before GetCityValue guard its arguments: an unused valueIndex reads as
-            // 65535 and stops at the index test.
-            return city != NO_CITY && GetCityOwner(city) == force && index <= CITY_VALUE_DEFENCE &&
-                   GetCityValue(city, index) >= amount;
-        }
-        case GOAL_KIND_ALLIANCE: return done && !IsVoid(goal);
-        // The done bit says only that the joint work began, so the force must also have the
-        // technology. Unlike an alliance, a void mark does not spoil it.
-        case GOAL_KIND_TECHNOLOGY: return done && HasForceTechnology(force, amount);
-        case GOAL_KIND_HOSTILITY:
-            // An upper limit: with an amount of 30, a hostility of 30 fulfils the goal and 31 does
-            // not.
-            return !IsVoid(goal) && GetGoalForce(goal) != NO_FORCE &&
-                   GetForceHostility(GetGoalForce(goal), force) <= amount;
-        case GOAL_KIND_PLOT:
-        case GOAL_KIND_RIOT: return done;
-        case GOAL_KIND_ITEM: {
-            // An unused amount reads as 65535 and gives no owner. An item held by the force's
-            // agent counts as well.
-            const u32 owner = amount < ITEM_COUNT ? GetItemOwner(amount) : NO_OFFICER;
-            return owner != NO_OFFICER && (DoesOfficerServeForce(owner, force) || IsOfficerAgentOf(owner, force));
-        }
-        default: return false;
-    }
+    const GoalRule* rule = FindGoalRule(goal.kind);
+    if (rule == nullptr || (goal.flags & rule->requiredFlags) != rule->requiredFlags ||
+        (goal.flags & rule->spoilingFlags) != 0) {
+        return false;
+    }
+    return rule->isMet == nullptr || rule->isMet(force, goal);
 }
 
 u32 GetGoalFame(i16 kind)
 {
-    // Indexed by kind, so the order must follow the GOAL_KIND numbers: kind 0 brings 50, kind 8
-    // brings 35. GOAL_NONE brings 0.
-    static const u32 fame[GOAL_KIND_COUNT] = {50, 35, 40, 25, 30, 30, 40, 25, 35, 40, 40};
-    return kind >= 0 && kind < static_cast<i16>(GOAL_KIND_COUNT) ? fame[kind] : 0;
+    // GOAL_NONE has no rule and brings 0.
+    const GoalRule* rule = FindGoalRule(kind);
+    return rule != nullptr ? rule->fame : 0;
 }
 
 bool DoesOfficerServeForce(u32 officer, u32 force)
